The tests for gathering icons build a program with its resource types in one default order and start from an empty table. As a result, several promises of the icon reader go unchecked. Please cover these cases: programs whose icon type comes after the group type, or that have no other type ahead of the icons; group entries that name an icon the program does not hold; several files gathered one after another; and a table that reaches its limit of 1024 icons. A regression there would give missing or wrong icons without any test failing. Existing checks must stay as strict as they are.

The test that takes every icon builds one program, collects from it with `takeAll` set, and checks three results by their entry identifier and image seed: 2 with 10, 3 with 20 and 4 with 40. That pins down the lookup by position well, but for a single arrangement of the resource table. `ProgramWithSeveralGroups` is used there as it comes, so no layout option is touched.

The reader promises more than that. Its header says that an entry naming an icon that is not there is passed over, that icons are appended to the table, and that the table never grows past `kMaxIcons`, which is 1024. The fixture type `NeProgram` also has two layout switches, `bitmapTypeFirst` and `iconTypeLast`, which default to true and false. These are the behaviours I want to hold down, because a mistake in any of them yields a plausible but wrong list of icons instead of a crash.

Most of the new cases need the same comparison as the existing loop: the exact number of icons, then entry and image for each. Copying that loop would bury the interesting part of each test. I therefore move it into a free function, `ExpectIcons`, which takes an `IconTable` and a list of `ExpectedIcon` values, each an identifier and a seed. It asserts the size before it indexes, so a short table stops the comparison instead of reading past the end.

The take-all test then becomes one call with the same three pairs. Nothing in it gets weaker: the size of 3 follows from the length of the expected list, and the index is still streamed into each failure message. The comment that explains the pairs and why entry 1 is left out still applies, so it stays next to the values.

For the order of the resource types I loop over both values of each switch, which gives four layouts. In the default layout the icons precede the groups, so a reader that only remembers the icon type once it has passed it would still work. With `iconTypeLast` set, the groups come first, and the same reader would find no images. The expected result does not depend on the layout: `{2, 10}` when only the first icon is wanted, and all three pairs otherwise. A `SCOPED_TRACE` names both switches, since a bare mismatch would not say which layout failed.

I considered running the test that cuts a file short over these layouts as well. I leave that out, because what survives a cut depends on where the fixture places each piece of data, and that probably moves with the layout. Whole files give an expectation that follows directly from the reader's contract, so I stay with those.

For missing icons I keep the four icons of the shared program and replace its groups. The first group names 5 and then 3, the second 900 and then 4. As lookups go by position, 5 is just past the last icon, which is where an off-by-one in the bound would show, and 900 is far beyond it. Taking all should give `{3, 20}` and `{4, 40}`, and taking only the first should give `{3, 20}`.

The take-first result matters on its own. Today's take-all test has three valid 744-byte entries, so it cannot tell a reader that passes over a bad entry from one that gives up at it. In the new program a reader that stops at entry 5 returns nothing, while one that skips it returns the image with seed 20. I leave identifier 0 out, because 5 and 900 already express the rule and 0 raises a separate question about how positions are counted.

There is also the case where the missing icon is the only one named. The test for files without icons already has a list of named cases that must leave the table empty and show no message box, so this belongs there. The new program holds one icon, and its only group entry names icon 2. Unlike the small-icon case beside it, whose entry is rejected for its size of 296, this entry has the right size and fails only at the lookup.

Gathering several files needs `CollectIcons` itself, since `CollectFrom` returns a table of its own and cannot show accumulation. I collect the first icon of the shared program, then every icon of a second program that holds a single image with seed 50, and then a DOS program that holds none. The table should read `{2, 10}` followed by `{1, 50}`. If the second call cleared the table, only `{1, 50}` would remain, and if it inserted at the front, the order would differ. No message box should appear.

For the limit, building a program with more than 1024 icons would be slow to follow and would run close to the 1 MiB file limit: 1025 images of 744 bytes alone are 762,600 bytes, before any alignment or table. It is simpler to resize `CollectedIcons()` to `kMaxIcons - 1` empty records, which is 1023, and read a program with three suitable icons. Only one fits, so the size should be 1024 and the last record should be entry 2 with seed 10. A reader without the bound would end at 1026.

I also check that the record just before it is still empty, which shows that the new icon went into the free place and did not overwrite a neighbour. After that the same file is read again with `takeAll` both true and false while the table is full. The size has to stay at 1024 and the last image has to stay the one with seed 10, so a reader that replaces the last record with entry 4 fails too.

I do not assert anything about message boxes in that test. The reader's contract mentions a box for files that cannot be read or are too large, and says nothing about a full table. Demanding silence there would fix a behaviour that nobody has promised. The fixture's hook probably answers any box at once, so the test would not hang either way.

The filled table does not leak into later tests, because the fixture class resets it before and after each one, as the comment at the top of the file states. That comment also outlines what the tests do, so I extend it with the type orders and the shared table. I put the new tests ahead of the `FileImage` one, so its remark about the last test stays true. Only the tests change here, and each expected value follows from the reader's stated contract or from the pairs already checked.

@@ -2,9 +2,11 @@
  * Checks how icons are gathered from NE programs, both through CollectIcons, which reads a file
  * into the shared CollectedIcons table and reports failures in a message box, and through the
  * CollectFrom helper, which takes bytes and returns a table. Programs are built in memory by the
- * fixture, then damaged, cut or padded as each test needs. Because the table and the message box
- * hook outlive a single test, the fixture class resets both before and after every one. The last
- * test covers FileImage alone, the block store from which bytes and words are read.
+ * fixture, then damaged, cut or padded as each test needs. One test goes through the orders in
+ * which the resource types can stand, and two others watch the shared table gather several files
+ * and fill up. Because the table and the message box hook outlive a single test, the fixture class
+ * resets both before and after every one. The last test covers FileImage alone, the block store
+ * from which bytes and words are read.
  */
 #include "builder/icons/icon_reader.h"
 
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using builder::CollectedIcons;
 using builder::IconImage;
+using builder::IconTable;
 using sktest::CollectFrom;
 using sktest::IconOf;
 using sktest::MakeIconEntry;
@@ -87,6 +90,23 @@
     return program;
 }
 
+// A collected icon as a test expects it: the identifier in its entry and the seed of its image.
+struct ExpectedIcon {
+    std::uint16_t id;
+    std::uint8_t seed;
+};
+
+// Compares a whole table, order included. The size is asserted first, so a short table is never
+// read past its end.
+void ExpectIcons(const IconTable& icons, const std::vector<ExpectedIcon>& expected)
+{
+    ASSERT_EQ(icons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(icons[i].entry, MakeIconEntry(expected[i].id)) << i;
+        EXPECT_EQ(icons[i].image, MakeIconImage(expected[i].seed)) << i;
+    }
+}
+
 TEST_F(CollectIconsTest, ProgramGivesItsFirst744ByteEntry)
 {
     sktest::NeProgram program = ProgramWithSeveralGroups();
@@ -109,15 +129,40 @@
 
 TEST_F(CollectIconsTest, TakeAllGivesEvery744ByteEntryByPosition)
 {
-    auto icons = CollectFrom(sktest::BuildNeProgram(ProgramWithSeveralGroups()), true);
-    ASSERT_EQ(icons.size(), 3u);
     // Each pair is an entry's identifier and the seed of the image at that position: 2 gives 10, 3
     // gives 20, 4 gives 40. Entry 1 is left out because its size is 296.
-    const std::pair<std::uint16_t, std::uint8_t> expected[] = {{2, 10}, {3, 20}, {4, 40}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(icons[i].entry, MakeIconEntry(expected[i].first)) << i;
-        EXPECT_EQ(icons[i].image, MakeIconImage(expected[i].second)) << i;
-    }
+    ExpectIcons(CollectFrom(sktest::BuildNeProgram(ProgramWithSeveralGroups()), true),
+                {{2, 10}, {3, 20}, {4, 40}});
+}
+
+TEST_F(CollectIconsTest, OrderOfResourceTypesDoesNotMatter)
+{
+    // With iconTypeLast the groups are met before the icons they name.
+    for (bool bitmapTypeFirst : {true, false}) {
+        for (bool iconTypeLast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bitmapTypeFirst " << bitmapTypeFirst << ", iconTypeLast "
+                                            << iconTypeLast);
+            sktest::NeProgram program = ProgramWithSeveralGroups();
+            program.bitmapTypeFirst = bitmapTypeFirst;
+            program.iconTypeLast = iconTypeLast;
+            const std::string bytes = sktest::BuildNeProgram(program);
+            ExpectIcons(CollectFrom(bytes, false), {{2, 10}});
+            ExpectIcons(CollectFrom(bytes, true), {{2, 10}, {3, 20}, {4, 40}});
+        }
+    }
+}
+
+TEST_F(CollectIconsTest, EntriesNamingMissingIconsArePassedOver)
+{
+    sktest::NeProgram program = ProgramWithSeveralGroups();
+    // The program holds four icons, so 5 is just past the last one and 900 far beyond it.
+    program.groups = {
+        {MakeIconEntry(5), MakeIconEntry(3)},
+        {MakeIconEntry(900), MakeIconEntry(4)},
+    };
+    const std::string bytes = sktest::BuildNeProgram(program);
+    ExpectIcons(CollectFrom(bytes, false), {{3, 20}});
+    ExpectIcons(CollectFrom(bytes, true), {{3, 20}, {4, 40}});
 }
 
 TEST_F(CollectIconsTest, FilesWithoutIconsGiveNothingSilently)
@@ -127,6 +172,10 @@
     sktest::NeProgram onlySmall;
     onlySmall.icons = {IconOf(1, 1)};
     onlySmall.groups = {{MakeIconEntry(1, 296, 16)}};
+    // The entry has the right size, but the program holds no second icon.
+    sktest::NeProgram onlyMissing;
+    onlyMissing.icons = {IconOf(1, 1)};
+    onlyMissing.groups = {{MakeIconEntry(2)}};
     std::string notNe = sktest::BuildNeProgram(ProgramWithSeveralGroups());
     // The NE header starts at 0x40, so this turns the second letter of its signature into X and
     // leaves the rest valid.
@@ -146,6 +195,7 @@
         {"no NE signature", notNe},
         {"no group icons", sktest::BuildNeProgram(noGroups)},
         {"no 32 x 32 icon", sktest::BuildNeProgram(onlySmall)},
+        {"only a missing icon", sktest::BuildNeProgram(onlyMissing)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -212,6 +262,39 @@
     ExpectOneErrorBox("Plik jest zbyt duży - nie mogę go odczytać");
 }
 
+TEST_F(CollectIconsTest, IconsOfSeveralFilesGatherInOrder)
+{
+    sktest::NeProgram second;
+    second.icons = {IconOf(1, 50)};
+    second.groups = {{MakeIconEntry(1)}};
+    builder::CollectIcons(Write("first.exe", sktest::BuildNeProgram(ProgramWithSeveralGroups())), false);
+    builder::CollectIcons(Write("second.exe", sktest::BuildNeProgram(second)), true);
+    // A file without icons leaves the earlier ones in place.
+    builder::CollectIcons(Write("dos.exe", sktest::DosProgram()), true);
+    ExpectIcons(CollectedIcons(), {{2, 10}, {1, 50}});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CollectIconsTest, TableNeverGrowsPastItsLimit)
+{
+    const std::string file = Write("prog.exe", sktest::BuildNeProgram(ProgramWithSeveralGroups()));
+    // Empty records leave room for one icon, while the program offers three.
+    CollectedIcons().resize(builder::kMaxIcons - 1);
+    builder::CollectIcons(file, true);
+    ASSERT_EQ(CollectedIcons().size(), builder::kMaxIcons);
+    EXPECT_EQ(CollectedIcons().back().entry, MakeIconEntry(2));
+    EXPECT_EQ(CollectedIcons().back().image, MakeIconImage(10));
+    EXPECT_EQ(CollectedIcons()[builder::kMaxIcons - 2].entry, builder::IconEntry{});
+
+    // A full table takes nothing more and keeps its last icon.
+    for (bool takeAll : {true, false}) {
+        SCOPED_TRACE(takeAll);
+        builder::CollectIcons(file, takeAll);
+        ASSERT_EQ(CollectedIcons().size(), builder::kMaxIcons);
+        EXPECT_EQ(CollectedIcons().back().image, MakeIconImage(10));
+    }
+}
+
 TEST_F(CollectIconsTest, UnreadableFileIsReportedWithItsName)
 {
     const std::string missing = (dir / "brak.exe").string();
